The trip summary's accumulation code is hard to change safely because it spells out the same rules several times. `SummaryBuilder::add` repeats the "new highest value and its fix" rule for six peaks and the earliest/latest bookkeeping twice. `ClimbCounter::add` holds two mirrored branches for climbing and descending. `SummaryBuilder::finish` works out the scan's extremes and the pause totals inline, and the comment above the first `moment_of` describes something else.

Please restructure this so that each of these rules stands in one place and `add` and `finish` read as a sequence of steps. Every figure in the summary must stay exactly as it is today.

The summary's figures are right today as far as I can tell from the code, so this is a question of shape. The same few decisions are written out again and again inside two long member functions, and a change to one copy can easily miss the others. I want each decision to have one home while every result stays the same.

The clearest case is the peaks. `SummaryBuilder::add` has six statements of the form "if there is no peak yet, or this value is greater, store a `Peak` with the value and `moment_of(fix)`". They serve speed, lean, G, the placemarks' lean, and the lean to the right and to the left. The strict `>` in each of them matters, because `Peak` is documented as the highest value and the fix where it first occurred. One copy written with `>=` would silently move that peak to the last fix of equals.

I therefore put that rule into one small function, `raise_peak`, which takes the optional peak, the value and the fix. It keeps the strict comparison, and it still builds the local time texts only when the peak actually rises. That second point is worth keeping, since `moment_of` assembles two strings and `add` runs once for each fix.

The lean figures that go into `TripSummary` belong together, so `take_lean` gathers them: the overall lean, G, and the two sides when `view_from_course` is set. The rule that a fix on neither side counts as 0 on both moves along with its comment. The placemarks' lean stays in `add`, because `placemarks_lean_` is a member of the builder and reaches the summary only when `finish` is told about radius placemarks.

As an example, take three fixes with the lean from the course: 20 degrees with a positive `view_lateral`, 20 degrees with a negative one, and 0 degrees with `view_lateral` 0. Today `lean` and `lean_right` are 20 at the first fix, while `lean_left` starts as 0 at the first fix and becomes 20 at the second. With `raise_peak` the second fix's 20 is not greater than the stored 20, so `lean` stays at the first fix, and `lean_left` rises from 0 to 20 at the second fix as before. The third fix changes nothing in either version.

The stretch's time has the same kind of duplication on a smaller scale. When a fix becomes the earliest or the latest one, three values are stored together: the instant, the local texts and the fraction digits. The conditions differ on purpose, `<` for the earliest and `>=` for the latest, so I leave them visible in `add`. Only the storing goes into `take_end`, so that the three values cannot drift apart.

`take_end` receives the three members by reference instead of the whole stretch. `Stretch` is a private nested type of `SummaryBuilder`, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and I want the class's interface to stay untouched. The same consideration makes the other helpers free functions that work on `TripSummary`, `Maxima` and `PauseEntry`, which are all public types.

In `ClimbCounter::add` the branches for `trend_ > 0` and for the other direction are mirror images. Each either moves `extreme_` outward, or, once the altitude has come back by `hysteresis_`, adds the finished swing to a total, makes `extreme_` the new `anchor_` and reverses the trend. I fold them into one path: a direction-dependent test decides whether the altitude is farther out, and the rest uses absolute differences and `trend_ = -trend_`. The header defines `trend_` as +1, -1 or 0, and the `return` just before this code probably covers the 0 case.

I considered multiplying the differences by `trend_`, but `std::abs` is easier to verify. When the altitude is not farther out, its absolute distance from `extreme_` is the very subtraction that each branch performs now. Swapping the operands of a floating-point subtraction changes only the sign of the result, so the totals are the same doubles. The swing's height is an absolute difference as well, which relies on `extreme_` lying beyond `anchor_` in the current direction, as it does for any hysteresis that is not negative.

With numbers: let `anchor_` be 100, `extreme_` 112, `trend_` 1 and `hysteresis_` 5, and let 107 arrive. Today 107 is not above 112 and 112 - 107 is 5, so `climb_` grows by 12, `anchor_` becomes 112, `extreme_` 107 and `trend_` -1. If 112 follows, `descent_` grows by 5 and the counter climbs again from 107. The folded path finds distances of 5 and 5, meets the same inclusive `>=`, and adds 12 to `climb_` and then 5 to `descent_`. An altitude of 108 in between is neither below 107 nor 5 away from it, so it is ignored both times.

`finish` mixes three concerns before it reaches the distance. The part that replaces the fixes' own extremes with the scan's becomes `take_scan_extremes`. It keeps the fallback to `s.speed->at` when no rise was recorded, and it still overwrites the altitudes only if `s.lowest` is set. Today this block is guarded by `s.fixes > 0` and followed by an early return for zero fixes, so I put the return first and the fixes test disappears from the condition. `track_lean` is assigned before either, so it is unaffected.

The pause loop becomes `take_pauses`, which lists and counts the shown pauses, rounds their stood time into `pause_s`, and returns the kilometres to be taken off the distance. For pauses with `Anzahl` 60 and 61, `shown_pause` accepts only the second. If that one stood for 40.4 s and crept 0.003 km, `pauses` is 1, `pause_s` is 40 and 0.003 km comes off the distance, just as now. The rounding still happens once on the sum, because rounding each pause separately would change the figure. Since the new function names `std::vector`, I include `<vector>` directly.

The comment above the first `moment_of` speaks of a fraction of a second, whereas the function joins date and time texts into a `LocalMoment`. I correct it, since the new helpers lean on that function. I leave the altitude minimum and maximum in `add` alone, because they are two short lines that carry no fix and appear once.

The existing checks on `counter.climb()` and `counter.descent()` cover the folded counter and must keep passing without change. Beyond them, a useful test would feed the reversal at exactly the hysteresis in both directions, and equal peaks at two fixes to pin down that the first one is kept. A log with one pause of 60 s and one of 61 s would hold the pause totals in place. No caller has to change, since the signatures and the summary's fields are the same.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 
 namespace plenvix {
 namespace {
 
-// The fraction digits of a time text as a fraction of a second.
+// The local date and time of a fix, with the digits `Zeit_us` after the
+// second's point.
 LocalMoment moment_of(const LocalTexts& local, std::string_view Zeit_us) {
     LocalMoment m;
     m.date.assign(local.date, std::strlen(local.date));
@@ -19,6 +21,58 @@
 std::optional<LocalMoment> moment_of(const DerivedFix& fix) {
     if (!fix.local) return std::nullopt;
     return moment_of(*fix.local, fix.Zeit_us);
+}
+
+// Raises `peak` to `value` at `fix`; an equal value leaves it at the fix
+// where it first occurred.
+void raise_peak(std::optional<Peak>& peak, double value, const DerivedFix& fix) {
+    if (!peak || value > peak->value) peak = Peak{value, moment_of(fix)};
+}
+
+// The views' lean and G, and the lean to either side where the course gives it.
+void take_lean(TripSummary& s, const DerivedFix& fix) {
+    const Lean& lean = fix.view_lean;
+    raise_peak(s.lean, lean.Schraeglage, fix);
+    raise_peak(s.g, lean.Kraft_gesamt, fix);
+    if (!fix.view_from_course) return;
+    // A fix on neither side counts as 0 on both, so that a ride without
+    // a curve still says so.
+    raise_peak(s.lean_right, fix.view_lateral > 0 ? lean.Schraeglage : 0.0, fix);
+    raise_peak(s.lean_left, fix.view_lateral < 0 ? lean.Schraeglage : 0.0, fix);
+}
+
+// Puts one end of a stretch's time, the earliest or the latest, at `fix`.
+void take_end(std::optional<double>& end, LocalTexts& local, std::string& us, double t, const DerivedFix& fix) {
+    end = t;
+    local = *fix.local;
+    us.assign(fix.Zeit_us);
+}
+
+// The markers' values, so that the two never disagree. The first fix always
+// shows 0.0 km/h, so without a rise the speed's fix is that fix, as the
+// fixes' own peak says.
+void take_scan_extremes(TripSummary& s, const Maxima& scan_max,
+                        const std::optional<std::optional<LocalMoment>>& top_speed_at) {
+    s.speed = Peak{scan_max.speed.value, top_speed_at ? *top_speed_at : s.speed->at};
+    if (!s.lowest) return;
+    s.lowest = scan_max.lowest.value;
+    s.highest = scan_max.highest.value;
+}
+
+// The pauses the track marks, for the time they stood: a ride away and back
+// into a pause's box is riding, its time and its distance. Returns the way
+// that creeping within them added, km.
+double take_pauses(TripSummary& s, const std::vector<PauseEntry>& pauses) {
+    double km = 0.0, stood_s = 0.0;
+    for (const PauseEntry& p : pauses) {
+        if (!shown_pause(p)) continue;
+        ++s.pauses;
+        s.shown_pauses.push_back(p);
+        stood_s += p.stood_s;
+        km += p.km;
+    }
+    s.pause_s = std::llround(stood_s);
+    return km;
 }
 
 }  // namespace
@@ -48,24 +102,16 @@
         }
         return;
     }
-    if (trend_ > 0) {
-        if (altitude > extreme_) {
-            extreme_ = altitude;
-        } else if (extreme_ - altitude >= hysteresis_) {
-            climb_ += extreme_ - *anchor_;
-            anchor_ = extreme_;
-            extreme_ = altitude;
-            trend_ = -1;
-        }
-    } else {
-        if (altitude < extreme_) {
-            extreme_ = altitude;
-        } else if (altitude - extreme_ >= hysteresis_) {
-            descent_ += *anchor_ - extreme_;
-            anchor_ = extreme_;
-            extreme_ = altitude;
-            trend_ = 1;
-        }
+    // The swing goes on while the altitude passes its farthest point, and
+    // turns there once the altitude has come back by the hysteresis.
+    const bool farther = trend_ > 0 ? altitude > extreme_ : altitude < extreme_;
+    if (farther) {
+        extreme_ = altitude;
+    } else if (std::abs(altitude - extreme_) >= hysteresis_) {
+        (trend_ > 0 ? climb_ : descent_) += std::abs(extreme_ - *anchor_);
+        anchor_ = extreme_;
+        extreme_ = altitude;
+        trend_ = -trend_;
     }
 }
 
@@ -93,34 +139,14 @@
             step_s = std::max(0.0, *t - *c.latest);
             if (*t < *c.latest) ++s.out_of_order;
         }
-        if (!c.earliest || *t < *c.earliest) {
-            c.earliest = t;
-            c.earliest_local = *fix.local;
-            c.earliest_us.assign(fix.Zeit_us);
-        }
-        if (!c.latest || *t >= *c.latest) {
-            c.latest = t;
-            c.latest_local = *fix.local;
-            c.latest_us.assign(fix.Zeit_us);
-        }
-    }
-
-    if (!s.speed || d.KMh > s.speed->value) s.speed = Peak{d.KMh, moment_of(fix)};
+        if (!c.earliest || *t < *c.earliest) take_end(c.earliest, c.earliest_local, c.earliest_us, *t, fix);
+        if (!c.latest || *t >= *c.latest) take_end(c.latest, c.latest_local, c.latest_us, *t, fix);
+    }
+
+    raise_peak(s.speed, d.KMh, fix);
     if (fix.top_speed) top_speed_at_ = moment_of(fix);
-    const Lean& lean = fix.view_lean;
-    if (!s.lean || lean.Schraeglage > s.lean->value) s.lean = Peak{lean.Schraeglage, moment_of(fix)};
-    if (!s.g || lean.Kraft_gesamt > s.g->value) s.g = Peak{lean.Kraft_gesamt, moment_of(fix)};
-    if (!placemarks_lean_ || fix.lean.Schraeglage > placemarks_lean_->value) {
-        placemarks_lean_ = Peak{fix.lean.Schraeglage, moment_of(fix)};
-    }
-    if (fix.view_from_course) {
-        // A fix on neither side counts as 0 on both, so that a ride without
-        // a curve still says so.
-        const double right = fix.view_lateral > 0 ? lean.Schraeglage : 0.0;
-        const double left = fix.view_lateral < 0 ? lean.Schraeglage : 0.0;
-        if (!s.lean_right || right > s.lean_right->value) s.lean_right = Peak{right, moment_of(fix)};
-        if (!s.lean_left || left > s.lean_left->value) s.lean_left = Peak{left, moment_of(fix)};
-    }
+    take_lean(s, fix);
+    raise_peak(placemarks_lean_, fix.lean.Schraeglage, fix);
 
     if (fix.texts.kind == AltitudeKind::number) {
         if (!s.lowest || d.Hoehe < *s.lowest) s.lowest = d.Hoehe;
@@ -141,32 +167,12 @@
 TripSummary SummaryBuilder::finish(const std::optional<Maxima>& scan_max, bool radius_placemarks) {
     TripSummary& s = s_;
     if (radius_placemarks) s.track_lean = placemarks_lean_;
-    if (scan_max && s.fixes > 0) {
-        // The markers' values, so that the two never disagree. The first fix
-        // always shows 0.0 km/h, so without a rise the speed's fix is that
-        // fix, as the fixes' own peak says.
-        s.speed = Peak{scan_max->speed.value, top_speed_at_ ? *top_speed_at_ : s.speed->at};
-        if (s.lowest) {
-            s.lowest = scan_max->lowest.value;
-            s.highest = scan_max->highest.value;
-        }
-    }
     if (s.fixes == 0) return s;
+    if (scan_max) take_scan_extremes(s, *scan_max, top_speed_at_);
     close_stretch();
     const Stretch& b = *best_;
     s.stretch_fixes = b.fixes;
-    double pause_km = 0.0, stood_s = 0.0;
-    for (const PauseEntry& p : b.pauses.pauses()) {
-        if (shown_pause(p)) {
-            ++s.pauses;
-            s.shown_pauses.push_back(p);
-            stood_s += p.stood_s;
-            pause_km += p.km;
-        }
-    }
-    // The pauses the track marks, for the time they stood: a ride away and
-    // back into a pause's box is riding, its time and its distance.
-    s.pause_s = std::llround(stood_s);
+    const double pause_km = take_pauses(s, b.pauses.pauses());
     // A bike that stands adds nothing to the way; what creeping within a
     // pause's box adds is left out with the pause's time, so that the
     // average over the moving time stays one of riding.
